A request to the child process should fail with the "exited before responding" error as soon as the read loop has ended. Today that holds only after the request's line has been written. If the child has stopped reading its input and the pipe is full, a request still writing, or queued behind another write, keeps waiting although no reply can come any more. Such a request should end promptly with that same error. Replies, write failures, the grace period after a failed write, and what a caller sees when it gives up should stay as they are.

`request` registers a slot under its id, builds the message, and then does two waits in sequence. It first awaits `send_message(message)`, and only when that has returned does it await `slot->wait()`. The slot is where the end of the read loop becomes known: a slot closed without a value yields an empty optional, which `request` turns into the "exited before responding" failure. So during the whole first wait nobody looks at the slot.

That is harmless while writes finish quickly, and also when the child dies outright, because the write then normally fails and the grace branch takes over. It goes wrong when the read loop ends but the write does not. The child may have closed its output while it no longer drains its input, or a process it started may still hold the read end of the pipe. A full pipe then neither accepts the line nor reports an error. A request queued for the writer lock behind such a write is stuck in the same way, since `send_message` covers both the lock and the write.

Take a request for `turn/start` with 200 KiB of params on a pipe that holds 64 KiB, with a child that stops reading and then closes its output. Under the present lines the slot is closed, but the coroutine sits in `co_await send_message(message)` indefinitely, unless the caller bounds it with a timer. The caller then learns only that time ran out. Under the new lines the closed slot ends the wait, `heard` holds an empty optional, and the caller gets the exit failure naming `turn/start`.

The fix is to wait for both things at once: run the send and listen on the slot, and stop at whichever comes first. The `||` operator for awaitables does this, and it cancels the loser and waits for it, so neither operand outlives the frame whose locals it refers to. Cancelling the send is already a supported case, because a caller that gives up does the same: a queued request leaves the lock queue, and a line already being written goes out on its own task.

The danger in such a race is a lost reply. The write can finish and the reply can arrive almost together, and `||` hands back only the winner's result. `OneShot::wait` moves the value out, so a second wait would find a moved-from reply. For that reason `listen` stores what it received in `heard`, a variable owned by `request`, instead of returning it. After the race I look at `heard` first and wait on the slot again only if it is still empty, so a reply is kept whichever side counts as first.

I considered wrapping the send in `support::within` with a fixed limit, since that is already used for the grace period. That would put a time limit on a legitimately slow write, and the client deliberately leaves limits to its callers. Another way is a detached task that writes the line and puts a write failure into the slot. Such a task would stay queued for the lock after its caller has given up, so it needs a separate check for abandoned requests. Racing the two waits needs neither.

Starting `send_message` inside `||` also changes when its body begins. Today it is awaited directly, so it copies `state_` before anything can suspend. As an operand it is spawned, and the client object on which `request` was called could be gone by the time it starts. `request` therefore keeps a copy, `self`, in its frame and sends through that. The extra scheduling step also means that a concurrent answer can reach the writer lock slightly earlier than a request started just before it. Concurrent writers are ordered only by who gets the lock, so I accept this.

Giving up needs care too. When the caller cancels, both operands fail, and `||` reports that as `multiple_exceptions`, whereas a cancelled lock or write wait throws a plain `operation_aborted` today. `send_while_listening` catches the combined exception and rethrows its first one, so code that catches the system error keeps working. The entry is still removed by `EntryRemover` on that path.

The failed-write branch keeps its meaning. If the write fails while the slot is undecided, `request` still waits up to `kExitGrace` for the slot to close, and reports the write error if it does not. For example, a broken pipe with the read loop still running gives the same write error as before, after the same grace. If the slot was already closed when the race ended, the exit failure is returned without a further wait.

A test should fill the pipe without reading it, start one large request and one small request queued behind it, and then call `close_all` on the pending table. Both should return the exit failure promptly and `pending_count()` should fall to 0. A second test should answer a request as soon as its line is read, many times over, to pin down that no reply is lost or emptied. A third should cancel a queued request and check that it throws `operation_aborted`. Plain `respond` calls still wait on a stuck pipe, since they have no slot to listen to, and their callers have to bound them as they do now.

@@ -4,10 +4,14 @@
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "support/one_shot.hpp"
 #include "codex-agent-sdk/pending.hpp"
@@ -67,6 +71,33 @@
   ~EntryRemover() { state.pending.remove(id); }
 };
 
+// What a slot gave: the reply, or nothing when it was closed without one.
+using Heard = std::optional<Reply>;
+
+// Waits for the slot and leaves what it gave in `heard`.
+asio::awaitable<void> listen(ReplySlot& slot, std::optional<Heard>& heard) {
+  auto given = co_await slot.wait();
+  heard.emplace(std::move(given));
+}
+
+// Runs `send` while listening on the slot, until either ends; the other is
+// then cancelled. Gives the outcome of `send`, or nullopt when the slot was
+// decided first. The two can end together, and the slot gives its value only
+// once: look at `heard` whatever this returns.
+asio::awaitable<std::optional<Result<void>>> send_while_listening(
+    asio::awaitable<Result<void>> send, ReplySlot& slot, std::optional<Heard>& heard) {
+  using namespace asio::experimental::awaitable_operators;
+  try {
+    auto first = co_await (std::move(send) || listen(slot, heard));
+    if (first.index() == 1) co_return std::nullopt;
+    co_return std::optional<Result<void>>(std::move(std::get<0>(first)));
+  } catch (const asio::multiple_exceptions& both) {
+    // The caller gave up, which ended both waits: it sees the plain
+    // `operation_aborted` that a single wait would have thrown.
+    std::rethrow_exception(both.first_exception());
+  }
+}
+
 }  // namespace
 
 AppServerClient::AppServerClient(asio::posix::stream_descriptor stdin_pipe)
@@ -96,7 +127,10 @@
 }
 
 asio::awaitable<Result<json>> AppServerClient::request(std::string method, json params) const {
-  auto state = state_;  // see `send_message`
+  // A copy held by the frame: `send_message` starts only after a suspension
+  // here, when the client this was called on may be gone.
+  const AppServerClient self = *this;
+  auto state = self.state_;
   const std::int64_t id = state->next_id.fetch_add(1);
   auto slot = state->pending.insert(id);
   // The read loop has ended: no reply can come, so do not wait for one.
@@ -108,19 +142,23 @@
   message["jsonrpc"] = "2.0";
   message["method"] = method;
   message["params"] = std::move(params);
-  auto written = co_await send_message(message);
-  if (!written) {
+  // The read loop may end while the line waits for the writer or for room in
+  // the pipe, and the write may then never finish: listen from the start.
+  std::optional<Heard> heard;
+  auto written = co_await send_while_listening(self.send_message(message), *slot, heard);
+  // With nothing heard it was the write that ended, so `written` is set.
+  if (!heard && !*written) {
     // A write fails like this mostly because codex is exiting; its read loop
     // then ends within moments. Say so, as a request that was already
     // waiting would, rather than report whichever of the two was seen first.
     auto ended = co_await support::within(kExitGrace, slot->wait());
     if (ended && !*ended) co_return support::failure("codex exited before responding to " + method);
-    co_return support::failure(std::move(written).error());
+    co_return support::failure(std::move(*written).error());
   }
 
-  auto reply = co_await slot->wait();
-  if (!reply) co_return support::failure("codex exited before responding to " + method);
-  co_return std::move(*reply);
+  if (!heard) co_await listen(*slot, heard);
+  if (!*heard) co_return support::failure("codex exited before responding to " + method);
+  co_return std::move(**heard);
 }
 
 asio::awaitable<Result<void>> AppServerClient::respond(json id, json result) const {
